The key scoring tests work out most of their examples around C major and A minor, so a fault that shows up only on another tonic, such as a pitch class wrapping wrongly past B, could slip through. Please have the harmony weights, the combined key scores, the swap of a hinted relative key, the worked cases for both engine profiles, and the chord matching with its opening key hint checked on all twelve tonics. Scores should stay the same when the music is transposed, with only the key moving. All existing checks must stay.

The chain under test should have no favourite key. Moving every input up by the same number of semitones ought to move the winning key by that interval and leave its score alone. The present checks hardly use this property. The relative-key check at the end of the hint test, for instance, ranks key 21 at 0.80 and key 0 at 0.79 with key 0 hinted, and that is A minor against C major.

The weakness is one of coverage, and I know of no wrong result in the engine. Keys and chords are numbered 0 to 11 for majors and 12 to 23 for minors, so moving a key means wrapping the tonic within twelve while keeping the mode. A slip in that arithmetic only shows when a tonic crosses from 11 back to 0. An example that stays near C and A may never reach that point.

The cheapest strong remedy is to reuse the numbers that are already worked out. A hand-worked score for C major is also the right score for F sharp major if the profile, the chords and the hint all move up six semitones. So I need no new arithmetic by hand, only a reliable way to move the inputs and the expected key together. Looping over twelve shifts then turns each example into twelve.

For that I want three small helpers in the anonymous namespace. `transposeKey` moves a key or chord and leaves a negative one alone, because -1 means no hint. `transposePitches` moves twelve pitch-class values. `fillTriad` writes the three equal tones of a chord, with a third of 4 semitones for a major and 3 for a minor.

The vocabulary header already offers `relativeKey` and `wrapPitchClass`, and I could build the expectations from those. I prefer not to. If the engine uses the same functions, which it probably does, a fault in them would move the expected key and the computed key alike, and the test would still pass. A few lines of independent arithmetic in the test avoid that.

Another option is a value-parameterised suite with the shift as its parameter. It would report each transposition as its own test, but it would also split the tables of cases from the loops that read them. A plain inner loop keeps each table where it is, and a failure message or trace that names the shift or the keys makes a broken case just as easy to find.

In the harmony test each row is compared once today. Take the row with key 7, chord 0 and weight 0.7. The present line asks only for C in G major. With the shift loop, a shift of 5 turns it into key 0 and chord 5, which is F in C major, and the weight must still be 0.7. Shift 0 repeats exactly the present comparison, so no check is lost.

Moving the rows still leaves unlisted pairs open, so I also count the foreign chords of each key. The tuning tables list three major and three minor chords for a major key, and five major and three minor chords for a minor key. Of 24 chords that leaves 18 foreign ones in a major key and 16 in a minor one. Each of these must weigh -0.5, and the counts catch both a missing and a surplus entry.

The combined score deserves a case in which every term takes part at once: an uneven profile, three different chords, bass on three pitch classes, and a hint. I score it once at home and then compare all 24 scores for each of the eleven other shifts. At a shift of 7, for example, the strongest bass moves from pitch class 0 to 7, and the hinted key 21 becomes 16, because 9 plus 7 wraps to 4. This comparison shows that the terms move together, but it does not by itself prove that the home scores are right.

That comparison cannot be exact. The correlation and the chord total are probably summed in index order, so a rotated input adds the same numbers in another order and may differ in the last bits. A tolerance of 1e-12 absorbs that rounding and is still far smaller than any term of the score, the smallest constant being the 0.02 preference for minor.

For the hint swap, the loop pairs each major with its relative minor. At tonic 3 the relative is key 12, since 9 plus 3 wraps to 0, so E flat major at 0.80 and C minor at 0.77 must change places when key 12 is hinted. The same pair must swap the other way round, and it must stay put without a hint. The margin is 0.06 in the tuning, so the gap of 0.03 lies well inside it and I avoid testing the boundary itself. The minor on the same tonic, at 0.78 and hinted, must not win, because it is close but not relative.

The worked cases for the engine profiles already run through `mixChroma`, `keyContextFor` and `rankKeys`, so they are the best place to test the whole path. Today each row mixes `row.input.profile` as it stands and expects `row.key`. In the new loop the profile, chords and hint are moved first, and the expected key becomes `transposeKey (row.key, shift)`. The expected score and its 1e-6 tolerance stay as they are. Ties between keys are resolved by index and would not survive a shift, but a tie for first place is not a concern here as long as each row has a clear winner, which the distinct expected scores suggest.

Chord matching gets all 24 triads. For chord 21 the tones are pitch classes 9, 0 and 4, so the third and the fifth both wrap. The score must be the same cosine of about 0.996 for every triad, because the tone weights 1, 0.9 and 0.8 do not depend on the root or the mode. While only that triad is heard, every other chord's long evidence must be exactly zero, since nothing has ever been added to it.

The same loop then follows the opening. Ten steps of one triad, with the clock running from 0 to 0.9 seconds, must leave the hint at -1, as the opening lasts 2.5 seconds. A different chord a fifth higher at 3.0 seconds triggers the decision, and the hint must name the first triad and not the chord that has just arrived. Using a different chord for the trigger matters, because otherwise a hint that simply took the latest chord would pass.

@@ -4,7 +4,8 @@
  * path under test runs from chord evidence, which also yields the opening key hint, through a
  * context built from profile and source, to 24 scores that are then ranked. Scoring and ranking
  * are tested apart first and then together, so a failure in the combined cases alone points to the
- * mixing or the context.
+ * mixing or the context. No key is special to the chain: where a case is also played in other keys,
+ * its numbers must stay the same and only the keys may move.
  */
 #include "engine/ChordEvidence.h"
 #include "engine/KeyDecision.h"
@@ -35,6 +36,28 @@
     for (auto [key, score] : raised)
         scores[key] = score;
     return KeyScorer::rankScores (scores, keyHint);
+}
+
+// Moves a key or chord up: the tonic wraps within the octave, the mode stays, and -1 stays none.
+int transposeKey (int key, int semitones)
+{
+    return key < 0 ? key : (key / 12) * 12 + (key % 12 + semitones) % 12;
+}
+
+void transposePitches (const double (&from)[12], int semitones, double (&to)[12])
+{
+    for (int pc = 0; pc < 12; ++pc)
+        to[(pc + semitones) % 12] = from[pc];
+}
+
+// The chord's three tones at equal strength, summing to one.
+void fillTriad (int chord, double (&chroma)[12])
+{
+    for (double& value : chroma)
+        value = 0.0;
+    const int third = chord < 12 ? 4 : 3;
+    for (int interval : { 0, third, 7 })
+        chroma[(chord + interval) % 12] = 1.0 / 3.0;
 }
 } // namespace
 
@@ -87,7 +110,25 @@
         { 7, 0, 0.7 },
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ (KeyScorer::harmonyWeight (row.key, row.chord), row.weight) << row.key << " " << row.chord;
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            const int key = transposeKey (row.key, shift);
+            const int chord = transposeKey (row.chord, shift);
+            EXPECT_DOUBLE_EQ (KeyScorer::harmonyWeight (key, chord), row.weight) << key << " " << chord;
+        }
+
+    // Six chords fit a major key and eight a minor one; all the others are foreign.
+    for (int key = 0; key < 24; ++key)
+    {
+        int foreign = 0;
+        for (int chord = 0; chord < 24; ++chord)
+            if (KeyScorer::harmonyWeight (key, chord) < 0.0)
+            {
+                EXPECT_DOUBLE_EQ (KeyScorer::harmonyWeight (key, chord), -0.5) << key << " " << chord;
+                ++foreign;
+            }
+        EXPECT_EQ (foreign, key < 12 ? 18 : 16) << key;
+    }
 }
 
 TEST (KeyScoring, HandWorkedScores)
@@ -123,6 +164,35 @@
     EXPECT_DOUBLE_EQ (scores[1], 0.0);
 }
 
+TEST (KeyScoring, ScoresMoveWithTheMusic)
+{
+    KeyScorer scorer;
+    // Uneven evidence of every kind, so that each term of the score has a part in it.
+    const double profile[12] { 3, 0, 1, 0, 2, 1, 0, 2, 0, 1, 0, 0.5 };
+    const double bass[12] { 2.0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0.5, 0, 0 };
+    double chords[24] {};
+    chords[0] = 1.0;
+    chords[7] = 0.6;
+    chords[21] = 0.4;
+
+    double home[24];
+    scorer.scoreKeys (profile, chords, { bass, 21 }, home);
+
+    for (int shift = 1; shift < 12; ++shift)
+    {
+        double movedProfile[12], movedBass[12], movedChords[24], moved[24];
+        transposePitches (profile, shift, movedProfile);
+        transposePitches (bass, shift, movedBass);
+        for (int chord = 0; chord < 24; ++chord)
+            movedChords[transposeKey (chord, shift)] = chords[chord];
+
+        scorer.scoreKeys (movedProfile, movedChords, { movedBass, transposeKey (21, shift) }, moved);
+        // The sums run in another order after a shift, so the last bits may differ.
+        for (int k = 0; k < 24; ++k)
+            EXPECT_NEAR (moved[transposeKey (k, shift)], home[k], 1e-12) << k << " up " << shift;
+    }
+}
+
 TEST (KeyScoring, ProfileCorrelationPicksTheKey)
 {
     KeyScorer scorer;
@@ -179,6 +249,17 @@
 
     // Minor first, its relative major hinted.
     EXPECT_EQ (rankWith ({ { 21, 0.80 }, { 0, 0.79 } }, 0).keys[0], 0);
+
+    // The same on every tonic, in both directions. The minor on the same tonic is not the relative,
+    // so its hint changes nothing however close it comes.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const int relative = transposeKey (21, tonic);
+        EXPECT_EQ (rankWith ({ { tonic, 0.80 }, { relative, 0.77 } }, relative).keys[0], relative) << tonic;
+        EXPECT_EQ (rankWith ({ { relative, 0.80 }, { tonic, 0.77 } }, tonic).keys[0], tonic) << tonic;
+        EXPECT_EQ (rankWith ({ { tonic, 0.80 }, { relative, 0.77 } }).keys[0], tonic) << tonic;
+        EXPECT_EQ (rankWith ({ { tonic, 0.80 }, { 12 + tonic, 0.78 } }, 12 + tonic).keys[0], tonic) << tonic;
+    }
 }
 
 // Worked by hand from the templates, the harmony weights and each profile's rules.
@@ -238,19 +319,24 @@
     KeyScorer scorer;
     for (const auto& row : rows)
     {
-        double chords[24] {};
-        for (auto [chord, weight] : row.input.chords)
-            chords[chord] = weight;
-
-        // The profile as the engine mixes it for the source; no instrumental bass.
-        double mixed[12];
-        mixChroma (row.source, row.vocalLike, row.input.profile, noBass, row.input.profile, mixed);
-
-        const auto context = keyContextFor (row.profile, row.source, row.vocalLike, noBass, row.input.keyHint);
-        const auto ranked = scorer.rankKeys (mixed, chords, context);
-        SCOPED_TRACE (std::string (row.input.name) + ", " + profileName (row.profile) + ", source " + std::to_string (row.source) + (row.vocalLike ? ", voice" : ""));
-        EXPECT_EQ (ranked.keys[0], row.key) << keyName (ranked.keys[0]);
-        EXPECT_NEAR (ranked.scores[0], row.score, 1e-6);
+        // Worked out at shift 0; profile, chords, hint and expected key then move up together.
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            double chords[24] {};
+            for (auto [chord, weight] : row.input.chords)
+                chords[transposeKey (chord, shift)] = weight;
+
+            // The profile as the engine mixes it for the source; no instrumental bass.
+            double heard[12], mixed[12];
+            transposePitches (row.input.profile, shift, heard);
+            mixChroma (row.source, row.vocalLike, heard, noBass, heard, mixed);
+
+            const auto context = keyContextFor (row.profile, row.source, row.vocalLike, noBass, transposeKey (row.input.keyHint, shift));
+            const auto ranked = scorer.rankKeys (mixed, chords, context);
+            SCOPED_TRACE (std::string (row.input.name) + ", " + profileName (row.profile) + ", source " + std::to_string (row.source) + (row.vocalLike ? ", voice" : "") + ", up " + std::to_string (shift));
+            EXPECT_EQ (ranked.keys[0], transposeKey (row.key, shift)) << keyName (ranked.keys[0]);
+            EXPECT_NEAR (ranked.scores[0], row.score, 1e-6);
+        }
     }
 }
 
@@ -281,6 +367,38 @@
     // Silence must give no chord at all, unlike the flat chroma, which still names a triad with a
     // low score.
     EXPECT_EQ (ChordEvidence::matchChord (none, none).chord, -1);
+}
+
+TEST (ChordEvidence, EveryTriadIsMatchedAndCanNameTheHint)
+{
+    const double none[12] {};
+    const double hop = 1024.0 / 12000.0;
+
+    for (int chord = 0; chord < 24; ++chord)
+    {
+        SCOPED_TRACE ("chord " + std::to_string (chord));
+        double triad[12], fifthUp[12];
+        fillTriad (chord, triad);
+        fillTriad (transposeKey (chord, 7), fifthUp);
+
+        // The tone weights are the same for every root and both modes, and so is the cosine.
+        const auto match = ChordEvidence::matchChord (triad, none);
+        EXPECT_EQ (match.chord, chord);
+        EXPECT_NEAR (match.score, 2.7 / 3.0 / (std::sqrt (3.0) / 3.0 * std::sqrt (2.45)), 1e-12);
+
+        ChordEvidence evidence;
+        evidence.reset();
+        for (int i = 0; i < 10; ++i)
+            evidence.detect (triad, none, 1.0, hop, 0.1 * i);
+        EXPECT_EQ (evidence.getKeyHint(), -1);
+        for (int other = 0; other < 24; ++other)
+            if (other != chord)
+                EXPECT_EQ (evidence.getLong()[other], 0.0) << other;
+
+        // Another chord ends the opening, so a hint that took the latest chord would fail here.
+        evidence.detect (fifthUp, none, 1.0, hop, 3.0);
+        EXPECT_EQ (evidence.getKeyHint(), chord);
+    }
 }
 
 TEST (ChordEvidence, UnsureChordsChangeNothingAndTheHintIsSetOnce)
